The built-in splash drawing sizes its title and subtitle by the picture's height alone. When the picture is narrow for its height, both texts run past the sides and are cut off. On a screen with a device pixel ratio above 1, the splash picture, built-in or loaded, is made at the label's logical size and then enlarged, so it looks soft.

The texts should shrink to fit the width with a small margin, down to their present minimum sizes, and the label's pixmap should match the screen's real pixels. Where the texts fit comfortably at ratio 1, the drawing should stay as it is.

The built-in drawing derives both font sizes from the height. The title gets `picture.height() / 5` with a minimum of 8, and the subtitle gets `picture.height() / 16` with a minimum of 6. The width plays no part in either. `drawText` with `Qt::AlignCenter` centres a text that is too wide, so it loses letters at both ends.

That works for a landscape picture such as the 400-high one that the comment describes, but it fails once the picture is about as wide as it is high, or narrower. This can matter in practice, because the same window later serves as the cover for idle mode. On a portrait screen its label is then probably much higher than it is wide.

The second weakness is in `RefreshPicture`. Both branches use `image_splash_->size()`, which is in logical pixels, and neither sets a device pixel ratio on the result. On a screen with a ratio of 2, the label therefore holds a quarter of the pixels that it covers, and Qt enlarges them. Gradients survive that, but letters and loaded logos get soft edges.

A 400 x 600 picture shows the first problem. The title is 120 pixels high today. If I assume an average advance of 0.6 of the pixel size, the eight letters of "Tarnwick" take about 576 pixels, so about 88 are lost on each side. With a margin of a twentieth of the width per side, 360 pixels are usable, and the title drops to about 75. The subtitle starts at 37. With an average advance of 0.55 its 21 characters take about 427 pixels, so it drops to about 31. The exact numbers depend on the font that "Sans" resolves to.

I fit the font by measuring it. `QFontMetrics::horizontalAdvance` gives the width at the size that the height suggests, and if that fits, the font is used unchanged. Otherwise I scale the size by the ratio of the usable width to the measured width. Advance widths grow almost linearly with the pixel size, so this lands close. Rounding and hinting can leave the text slightly too wide, so a short loop then takes off one pixel at a time. Looping down from the full size would give much the same result, but it would measure many sizes on a large screen.

Deriving the font size from the smaller of width and height would be simpler, but it only guesses at the text's width. It would also shrink the subtitle in proportion to the title, although the two texts have different lengths and need different corrections. Word wrapping is no help for the title, which is a single word, and `Qt::TextDontClip` cannot show anything beyond the edge of the pixmap.

The present minimums of 8 and 6 stay as lower limits for the fitting too. Letters smaller than that are not readable, so an extremely narrow picture may still cut its text, and the comment on the helper says so. An empty size still becomes 1 x 1. There the margin is 0 and the usable width is 1, and both fonts stay at their minimums. The division by the measured advance is safe, because it is reached only when the advance is greater than the usable width.

For the pixel ratio, I multiply the label's size by `devicePixelRatioF()`, make the picture at that size and set the same ratio on it before handing it to the label. `DesignedPicture` can stay unaware of ratios, because its gradient, font sizes and subtitle position all follow from the size it is given. Passing it a ratio would change its public signature for no gain. It still returns a picture of exactly the size requested, apart from the 1 x 1 case.

With a 600 x 400 label at ratio 2, today's pixmap is 600 x 400 and is stretched over 1200 x 800 device pixels. Afterwards the pixmap itself is 1200 x 800. Its title is 160 device pixels high, which is 80 logical pixels, and its subtitle is 50, which is 25 logical pixels. The layout on the screen is therefore the same, only sharper. At ratio 1 the pixmap keeps its 600 x 400, and under the same width assumptions both texts fit into the 540 usable pixels, so their sizes remain 80 and 25.

A loaded picture follows the same path, still with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and is scaled once, straight to device pixels. Setting the ratio explicitly also covers a file that Qt loads with a ratio of its own, as it does for names with an `@2x` suffix. Such a picture now fills the label as any other does. Code that reads the label's pixmap has to divide by its ratio to get logical sizes on a dense screen, and that is the one difference such a reader meets.

The moment of drawing does not need to change. The kiosk's start-up code calls `RefreshPicture` itself after loading the splash file, possibly before the window is on its screen. `showEvent` draws again anyway, and by then the ratio of the actual screen applies. I note that reason there, because the second drawing could otherwise look redundant.

Tests should pin down the fitting at 400 x 600 by checking that the columns near both sides hold only the gradient, with no title or subtitle colours. That check needs a font that stays above the minimum sizes, which is the case here. A 600 x 400 picture should still report that size, and an empty size should give 1 x 1. For the ratio, a run with a scale factor of 2 should find a pixmap of twice the label's size in each direction with a device pixel ratio of 2. A loaded file with the label's proportions should give the same result.

@@ -1,18 +1,63 @@
 /*
  * Builds a black frameless window that stays on top without taking the focus, holding a picture
  * label and a version line. The picture is either a loaded file scaled to the label or, when none
- * is loaded, the built-in drawing. It is redrawn on each show, so it matches the label's size at
- * that moment. A callback set beforehand runs once, at the first paint.
+ * is loaded, the built-in drawing, whose texts shrink where the picture is narrow. It is redrawn on
+ * each show, so it matches the label's size and the screen's pixels at that moment. A callback set
+ * beforehand runs once, at the first paint.
  */
 #include "kiosk/panels/splash_window.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "kiosk/core/kiosk_controller.h"
 
 namespace tw {
+
+namespace {
+
+// The margin left and right of the built-in picture's texts is the width divided by this.
+constexpr int kTextMarginParts = 20;
+
+// A text of the built-in picture: the size that suits the picture's height, the size it never
+// goes below, and its look.
+struct PictureText {
+  QString text;
+  int pixel_size;
+  int smallest;
+  bool bold;
+  QColor color;
+};
+
+// The font for `text`: at its own size where that fits into `width`, otherwise as large as fits.
+// The smallest size is kept even if it does not fit, so an extremely narrow picture cuts the text.
+QFont FittedFont(const PictureText& text, int width) {
+  int size = std::max(text.smallest, text.pixel_size);
+  QFont font("Sans");
+  font.setBold(text.bold);
+  font.setPixelSize(size);
+  const int advance = QFontMetrics(font).horizontalAdvance(text.text);
+  if (advance <= width) return font;
+  // The advance grows nearly in step with the size; the loop takes off what rounding leaves.
+  size = std::max(text.smallest, size * width / advance);
+  font.setPixelSize(size);
+  while (size > text.smallest && QFontMetrics(font).horizontalAdvance(text.text) > width) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+void DrawCentred(QPainter& p, const QRect& area, const PictureText& text) {
+  const int margin = area.width() / kTextMarginParts;
+  p.setFont(FittedFont(text, area.width() - 2 * margin));
+  p.setPen(text.color);
+  p.drawText(area, Qt::AlignCenter, text.text);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -51,7 +96,9 @@
 }
 
 QPixmap SplashWindow::DesignedPicture(const QSize& size) {
-  // An empty size is drawn at 1 x 1, so the painter always has a surface.
+  // Everything below follows from the size, so a picture asked for in device pixels has the same
+  // layout as one in logical pixels. An empty size is drawn at 1 x 1, so the painter always has a
+  // surface.
   QPixmap picture(size.isEmpty() ? QSize(1, 1) : size);
   picture.fill(Qt::black);
   QPainter p(&picture);
@@ -60,34 +107,30 @@
   sky.setColorAt(0, QColor(20, 60, 120));
   sky.setColorAt(1, QColor(5, 15, 40));
   p.fillRect(picture.rect(), sky);
-  QFont font("Sans");
   // The title is a fifth of the picture's height, at least 8: a 400-high picture gets 80-pixel
-  // letters and a 25-pixel subtitle.
-  font.setPixelSize(std::max(8, picture.height() / 5));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(240, 200, 60));
-  p.drawText(picture.rect(), Qt::AlignCenter, "Tarnwick");
-  font.setPixelSize(std::max(6, picture.height() / 16));
-  font.setBold(false);
-  p.setFont(font);
-  p.setPen(Qt::white);
+  // letters and a 25-pixel subtitle, smaller ones where the width is too short for them.
+  DrawCentred(p, picture.rect(), {"Tarnwick", picture.height() / 5, 8, true, QColor(240, 200, 60)});
   // The subtitle is centred in the lower half: at 400 high, around y = 300.
-  p.drawText(picture.rect().adjusted(0, picture.height() / 2, 0, 0), Qt::AlignCenter, "Public Internet Kiosk");
+  DrawCentred(p, picture.rect().adjusted(0, picture.height() / 2, 0, 0),
+              {"Public Internet Kiosk", picture.height() / 16, 6, false, QColor(Qt::white)});
   return picture;
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // An earlier picture may have been made before the window was on its screen, for another ratio.
   RefreshPicture();
 }
 
 void SplashWindow::RefreshPicture() {
-  if (loaded_.isNull()) {
-    image_splash_->setPixmap(DesignedPicture(image_splash_->size()));
-  } else {
-    image_splash_->setPixmap(loaded_.scaled(image_splash_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
+  // Made in device pixels and marked with their ratio: the label shows it at its logical size,
+  // and a dense screen does not have to enlarge it.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = image_splash_->size() * ratio;
+  QPixmap picture = loaded_.isNull() ? DesignedPicture(pixels)
+                                     : loaded_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  image_splash_->setPixmap(picture);
 }
 
 void SplashWindow::paintEvent(QPaintEvent* event) {
